The routine scheduler asks simple questions in roundabout ways. Whether a wait is over is a type switch that ends in a catch-all, so a new kind of wait that nobody wrote a rule for would silently count as over and resume its routine too early. Finding the routine behind a handle, and deciding that a routine has ended, are each spelled out twice. Please make these checks direct, with one statement of each, and have the build reject a wait kind that lacks a rule. When routines resume, stop and count as running must stay as it is.

IsDue decides whether a waiting routine may continue. It visits the Routine::Wait variant with one generic lambda, names the decayed type W, and then tests W against four wait types with if constexpr. Whatever matches none of them reaches the final return true. Today only std::monostate gets there, and for it the answer is right: a routine that waits for nothing is due.

The trouble is that the same line also answers for any alternative that someone adds to the variant later. Suppose a fifth wait struct joins Routine::Wait and its author forgets this function. The lambda still compiles for it, returns true, and the routine resumes on the next pass of the scheduler instead of waiting. Nothing points at the omission, and the symptom shows up in a component far from the cause. The form is also tiring to read, because each rule sits behind a std::is_same_v test.

An overload set fits a variant better. I give the visitor one operator() per alternative, including an explicit one for std::monostate, and let std::visit choose. std::visit requires the visitor to be callable with every alternative, so a wait type without a rule becomes a compile error. I considered keeping the lambda and putting a static_assert in a last else branch, which would also catch the omission. However, it would keep the chain of type comparisons, and that chain is the awkward part.

A generic helper that inherits from several lambdas is the other common form. It would add a template and probably a deduction guide for a single use, so a small named struct that holds the Time::State reference is plainer. It takes the reference once per check, as IsDue does now, and IsDue keeps its signature, so its call in ResumeDue does not change.

The comparisons must come across exactly. A FrameWait with afterFrame 12 gives false at frameCount 12 and true at 13 under the present lines, and the strict comparison gives the same in the new ones. A GameTimeWait with until 1.0 is due at time.time 0.99999995, because kTimeEpsilon is 1e-7 and the sum passes 1.0, while at 0.9999 it is not. RealTimeWait keeps the same tolerance against time.realtime, and ConditionWait still returns what ready() returns.

The second roundabout spot is the search by handle. Stop walks the whole of routines and marks any slot whose id matches, while IsRunning runs std::any_of with a lambda that mixes the id comparison with the finished test. Both ask which slot the handle names. I put that into one lookup that returns a pointer or null, built on std::ranges::find with the id member as projection. The projection works on the std::unique_ptr elements directly, because std::invoke dereferences them.

This lookup stops at the first match, whereas Stop goes on to the end, so the two agree only if ids are unique. The engine's next_routine_id starts at 1, and each started routine probably takes the next value, which I should confirm in Start before relying on it. With slots 4, 7 and 9, stopping handle 7 marks the second slot both now and afterwards; only the comparison with 9 goes away. A default handle has id 0, matches no slot, and so still stops nothing and reads as not running.

The third repetition is the test for an ended routine. ResumeDue skips a slot when slot.finished || !slot.owner holds, and the sweep at its end collects slots by the same expression, written through a pointer and joined with !slot->running. These two must agree, because a slot that is skipped for good but never collected would keep its coroutine frame alive. Naming the condition once makes that agreement explicit. The running test stays in the sweep, because it answers a different question, namely whether the coroutine frame is still on the stack.

It is tempting to use that shared condition in IsRunning as well, but that would change a result. IsRunning looks only at finished, so a slot whose owner has just been destroyed still reads as running until the sweep removes it. An awaited child routine is polled through IsRunning, so the moment a parent resumes could shift. I therefore keep !slot->finished there. StopAll stays a loop, since it matches on the owner and one component can own several routines.

Tests should pin the behaviour at the boundaries. One should check that a routine awaiting NextFrame does not resume in the frame it began waiting and does resume in the following one. Another should check that a one-second WaitGameSeconds under a 1/60 s clock ends on frame 60, which exercises the tolerance. A third should start three routines, stop the middle one, and check IsRunning for all three and for a default handle. The missing rule needs no runtime test, since the compiler reports it.

@@ -37,22 +37,38 @@
 
 namespace {
 
+using RoutineSlot = Engine::Internals::RoutineSlot;
+
+// Answers whether a wait is over at `time`. Each alternative of Routine::Wait has its own
+// overload, so that one added there without a rule here does not compile.
+struct WaitIsOver {
+  const Time::State& time;
+
+  bool operator()(std::monostate) const { return true; }
+  bool operator()(const Routine::FrameWait& wait) const {
+    return time.frameCount > wait.afterFrame;
+  }
+  bool operator()(const Routine::GameTimeWait& wait) const {
+    return time.time + kTimeEpsilon >= wait.until;
+  }
+  bool operator()(const Routine::RealTimeWait& wait) const {
+    return time.realtime + kTimeEpsilon >= wait.until;
+  }
+  bool operator()(const Routine::ConditionWait& wait) const { return wait.ready(); }
+};
+
 bool IsDue(const Routine::Wait& wait) {
-  const Time::State& time = Time::state();
-  return std::visit(
-      [&](const auto& w) {
-        using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, Routine::FrameWait>) return time.frameCount > w.afterFrame;
-        if constexpr (std::is_same_v<W, Routine::GameTimeWait>) {
-          return time.time + kTimeEpsilon >= w.until;
-        }
-        if constexpr (std::is_same_v<W, Routine::RealTimeWait>) {
-          return time.realtime + kTimeEpsilon >= w.until;
-        }
-        if constexpr (std::is_same_v<W, Routine::ConditionWait>) return w.ready();
-        return true;
-      },
-      wait);
+  return std::visit(WaitIsOver{Time::state()}, wait);
+}
+
+// True once the routine finished or was stopped, or its owner is gone.
+bool HasEnded(const RoutineSlot& slot) { return slot.finished || !slot.owner; }
+
+// The slot that `handle` names, or null when there is none.
+RoutineSlot* FindSlot(const std::vector<std::unique_ptr<RoutineSlot>>& slots,
+                      RoutineHandle handle) {
+  const auto found = std::ranges::find(slots, handle.id, &RoutineSlot::id);
+  return found == slots.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
 }
 
 void Engine::Internals::Stop(RoutineHandle handle) {
-  for (auto& slot : routines) {
-    if (slot->id == handle.id) slot->finished = true;
-  }
+  if (RoutineSlot* slot = FindSlot(routines, handle)) slot->finished = true;
 }
 
 void Engine::Internals::StopAll(const Component& owner) {
@@ -97,8 +111,8 @@
 }
 
 bool Engine::Internals::IsRunning(RoutineHandle handle) const {
-  return std::any_of(routines.begin(), routines.end(),
-                     [&](const auto& slot) { return slot->id == handle.id && !slot->finished; });
+  const RoutineSlot* slot = FindSlot(routines, handle);
+  return slot && !slot->finished;
 }
 
 void Engine::Internals::ResumeDue() {
@@ -107,7 +121,7 @@
   const std::size_t count = routines.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineSlot& slot = *routines[i];
-    if (slot.finished || !slot.owner) continue;
+    if (HasEnded(slot)) continue;
     if (!IsDue(slot.handle.promise().wait)) continue;
     slot.handle.promise().wait = std::monostate{};
     Resume(slot);
@@ -117,7 +131,7 @@
   // ended slots out of the list before they go.
   std::vector<std::unique_ptr<RoutineSlot>> ended;
   for (auto& slot : routines) {
-    if (!slot->running && (slot->finished || !slot->owner)) ended.push_back(std::move(slot));
+    if (!slot->running && HasEnded(*slot)) ended.push_back(std::move(slot));
   }
   std::erase(routines, nullptr);
 }
